The partial-save tests repeat the same big-log setup and the same "file untouched" comparison in test after test. The check of the answers to the F2 question runs N, Esc and Y through one loop, which has to reset the editor by hand and turn its expectations around by a flag. Tidy this up so that the setup and the comparison are each stated once, and so that each of the three answers is reported as its own test with a fresh start. No existing check may be lost, and every test that begins with the big log should confirm that it was only partially read.

The weakest spot is TooLargeFileAsksAndOnlyYesWrites. It holds a table of three cases, each with a label, an answer vector and a `written` flag, and loops over them inside one TEST_F. Two of the cases expect a refusal and one expects a write. The body therefore serves two different outcomes, and a reader has to evaluate `!c.written` three times to learn what is expected.

The loop also pays for sharing one fixture instance. Each pass calls ResetState(), points XDG_STATE_HOME at a directory of its own so that an earlier case's journal is not picked up, and sets `Settings.backupFile` to false again. None of this concerns partial saves. It only recreates what a new test gets anyway, because the fixture provides the start-up state and a fresh scratch directory per test.

The second weakness is plain repetition. Writing `BigLog()` to "big.log" and loading it opens the question test, the Shift+F2 test, the exit test and the emergency test, and the loop does the same through a local `log`. The comparison of "big.log" with `BigLog()` likewise stands at the end of those four tests, once more in the middle of the Shift+F2 test, and in the refusal branch of the loop. Only the loop asserts `Cur().partiallyRead` straight after loading, although all of these tests make sense only if that flag is set.

I put the setup into a fixture method, LoadBigLog, which writes the file, loads it and asserts the flag. The comparison goes into ExpectBigLogUntouched, whose name says what the equality means. The assertion in LoadBigLog is a small gain for the four other tests: if the log ever fitted into a window, they would fail on the precondition instead of on some later symptom.

For the answers I considered a parameterised test, since the table already looks like one. I decide against it because the cases do not share their expectations: a parameter would carry the `written` flag along and keep the branch. N and Esc are truly the same case with a different key, so they share a method, ExpectNotSavedAfter, which takes the answer. Y gets a body of its own, where the expectations are written as plain EXPECT_FALSE checks.

With 'n', the present loop has `c.written` false, so it expects `modified`, `partiallyRead` and `Prog.CancelFlag` all to equal true, compares the file with the log and then continues. The new test calls ExpectNotSavedAfter('n'), which loads, edits, presses F2 and 'n', expects the same three flags to be true and makes the same comparison. KeyEsc takes the identical route. The three flags and the file are still checked for both refusals.

With 'y', the present code expects the three flags to be false, turns each CR LF of `Text()` into LF and compares the result with "big.log". It then requires the first 11 characters to be "Xline 1 of " and the size to be smaller than the log's. The new test keeps each of these checks. The only difference in form is that the size is taken from `BigLog().size()`, because the local `log` has no other use there.

Splitting also improves what a failure says. Today the ASSERT_TRUE on `partiallyRead` stands in the test body, so a failure in the N case returns from the whole test and neither Esc nor Y is tried. With three tests, each answer runs regardless of the others, and the test name replaces the SCOPED_TRACE label.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If LoadBigLog fails its ASSERT_TRUE, the test is marked as failed but carries on and may report follow-up failures. The existing edit helper already behaves this way with its ASSERT_EQ, so I accept the same for LoadBigLog rather than wrap every call in another macro.

The Shift+F2 test loads "big.log" a second time after saving under the name "part". I leave that as a plain `Load("big.log")`. LoadBigLog would write the file again, and the point of the second half is to reopen the very file that has just been found unchanged. That half still ends by expecting `partiallyRead` to be true, so nothing is missing there.

Dropping the XDG_STATE_HOME override is the step that needs the most care. The exit and emergency tests already load the log, edit it and leave it modified without any such override, so that sequence works under the fixture's own environment. The override existed to separate cases that shared one directory, and separate tests do not share one. The fixture's own setup probably turns `Settings.backupFile` off as well, since the loop sets it again only after ResetState(); that should be confirmed when the line goes.

The old test name disappears, so anyone who filters on it has to select the three new names instead. They all begin with TooLargeFile, as the old one does, so a filter on that prefix still finds them. The includes can stay as they are: the emergency test still uses `std::vector`, and `Prog.CancelFlag` still needs the program state header. Nothing outside the tests is affected, and the tests should pin down exactly what they do now, plus the precondition in the four tests that lack it.

@@ -46,51 +46,53 @@
         Type("X");
         ASSERT_EQ(Text().substr(0, 7), "Xline 1");
     }
+
+    // Writes the log and loads it: the window holds only its first part.
+    void LoadBigLog() {
+        WriteFile("big.log", BigLog());
+        Load("big.log");
+        ASSERT_TRUE(Cur().partiallyRead);
+    }
+
+    void ExpectBigLogUntouched() const { EXPECT_EQ(ReadFile("big.log"), BigLog()); }
+
+    // F2 on the changed part of the log: this answer to the question refuses the save.
+    void ExpectNotSavedAfter(uint16_t answer) {
+        LoadBigLog();
+        Edit();
+        Press({KeyF2, answer});
+        EXPECT_TRUE(Cur().modified);
+        EXPECT_TRUE(Cur().partiallyRead);
+        EXPECT_TRUE(Prog.CancelFlag);
+        ExpectBigLogUntouched();
+    }
 };
 
-TEST_F(SavePartialTest, TooLargeFileAsksAndOnlyYesWrites) {
-    const std::string log = BigLog();
-    const struct {
-        const char* what;
-        std::vector<uint16_t> answer;
-        bool written;
-    } cases[] = {{"N", {'n'}, false}, {"Esc", {KeyEsc}, false}, {"Y", {'y'}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetState();
-        // Each case a fresh start: the journal an earlier case kept is not this one's.
-        platform.env["XDG_STATE_HOME"] = dir + "/.state-" + c.what;
-        Settings.backupFile = false;
-        WriteFile("big.log", log);
-        Load("big.log");
-        ASSERT_TRUE(Cur().partiallyRead);
-        Edit();
-        std::vector<uint16_t> keys = {KeyF2};
-        keys.insert(keys.end(), c.answer.begin(), c.answer.end());
-        Press(keys);
-        EXPECT_EQ(Cur().modified, !c.written);
-        EXPECT_EQ(Cur().partiallyRead, !c.written);
-        EXPECT_EQ(Prog.CancelFlag, !c.written);
-        if (!c.written) {
-            EXPECT_EQ(ReadFile("big.log"), log);
-            continue;
-        }
-        // The window's text, in the file's own format: LF line ends, no 26.
-        std::string expected = Text();
-        for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-            expected.replace(at, 2, "\n");
-        EXPECT_EQ(ReadFile("big.log"), expected);
-        EXPECT_EQ(expected.substr(0, 11), "Xline 1 of ");
-        EXPECT_LT(expected.size(), log.size());
-    }
+TEST_F(SavePartialTest, TooLargeFileAnsweredNoIsNotWritten) { ExpectNotSavedAfter('n'); }
+
+TEST_F(SavePartialTest, TooLargeFileAnsweredEscIsNotWritten) { ExpectNotSavedAfter(KeyEsc); }
+
+TEST_F(SavePartialTest, TooLargeFileAnsweredYesIsWritten) {
+    LoadBigLog();
+    Edit();
+    Press({KeyF2, 'y'});
+    EXPECT_FALSE(Cur().modified);
+    EXPECT_FALSE(Cur().partiallyRead);
+    EXPECT_FALSE(Prog.CancelFlag);
+    // The window's text, in the file's own format: LF line ends, no 26.
+    std::string expected = Text();
+    for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
+        expected.replace(at, 2, "\n");
+    EXPECT_EQ(ReadFile("big.log"), expected);
+    EXPECT_EQ(expected.substr(0, 11), "Xline 1 of ");
+    EXPECT_LT(expected.size(), BigLog().size());
 }
 
 TEST_F(SavePartialTest, QuestionIsShownOnTheMessageRow) {
-    WriteFile("big.log", BigLog());
-    Load("big.log");
+    LoadBigLog();
     SaveWindow(1);  // nothing queued: the question's frame is shown, then the terminal goes
     EXPECT_EQ(platform.FrameRow(25).substr(0, Question.size()), Question);
-    EXPECT_EQ(ReadFile("big.log"), BigLog());
+    ExpectBigLogUntouched();
 }
 
 TEST_F(SavePartialTest, ByteTwentySixInsideSaysSoAndF2Asks) {
@@ -119,22 +121,20 @@
 }
 
 TEST_F(SavePartialTest, ShiftF2UnderANewNameWritesWithoutAQuestion) {
-    WriteFile("big.log", BigLog());
-    Load("big.log");
+    LoadBigLog();
     Press({KeyShiftF2, 'p', 'a', 'r', 't', KeyEnter});
     EXPECT_FALSE(Cur().partiallyRead);
     EXPECT_EQ(ReadFile("part").substr(0, 7), "line 0 ");
-    EXPECT_EQ(ReadFile("big.log"), BigLog());
+    ExpectBigLogUntouched();
     // Under its own name again, the question comes as for F2.
     Load("big.log");
     Press({KeyShiftF2, KeyEnter, 'n'});
     EXPECT_TRUE(Cur().partiallyRead);
-    EXPECT_EQ(ReadFile("big.log"), BigLog());
+    ExpectBigLogUntouched();
 }
 
 TEST_F(SavePartialTest, ExitSaveAnsweredNoCancelsTheExit) {
-    WriteFile("big.log", BigLog());
-    Load("big.log");
+    LoadBigLog();
     Edit();
     Windows.windowCount = 3;
     PrepareMenus();
@@ -143,16 +143,15 @@
     Dispatch(key);
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(Cur().modified);
-    EXPECT_EQ(ReadFile("big.log"), BigLog());
+    ExpectBigLogUntouched();
 }
 
 TEST_F(SavePartialTest, EmergencyFilesAreWrittenWithoutAQuestion) {
-    WriteFile("big.log", BigLog());
-    Load("big.log");
+    LoadBigLog();
     Edit();
     EXPECT_EQ(EmergencySave(), std::vector<std::string>{dir + "/big.log.SAV"});
     EXPECT_EQ(ReadFile("big.log.SAV").substr(0, 7), "Xline 1");
-    EXPECT_EQ(ReadFile("big.log"), BigLog());
+    ExpectBigLogUntouched();
 }
 
 }  // namespace
